The AMD reader can list the cards in the machine and can be told by identity which one to read, but these tests only ever use the reader's own default choice. Wanted are tests with more than one usable card. They should show that the list has each card once in the library's order, and that a reader given an identity reads that card wherever it is listed. Listing should also be covered where the reader cannot start, and it should leave no context, array or loaded library behind. Otherwise a wrong card could be shown unnoticed.

The reader has two ways in that these tests leave alone. Its constructor takes an optional identity, and the static `GpuAmd::listCards` returns every readable card as a `CardName` with an identity and a name. Wherever a reader is created around the places I am changing, it is a plain `GpuAmd reader;`, so only the default choice is exercised. That is the gap I want to close.

It matters because a mistake there is quiet. If the identity were ignored, the reader would still initialise, still have a name and still return plausible figures, only from the wrong card. If the list showed one card twice, a user would see two entries for one device. Neither fault trips a test that has a single usable card, because every choice then lands on the same entry.

So the fixture first has to be able to play more than one card. `play` puts one real card among decoys, and its class comment says so. I add `addCard`, which turns a decoy into a present, active entry with a chosen Overdrive version. It leaves the entry's name alone, so the expected names keep the "Entry 2" form that the tests already use. The class comment then has to mention the added cards.

Extending `play` with more parameters is the alternative the code suggests. I decide against it, because its signature already takes a library, an entry count, a place, a version and a shared-memory switch, and most tests need no second card. A separate call after `play` keeps those tests as they are. It also fits the rule in the class comment that a test makes its own changes once `play` has reset everything.

Identity depends on the location too, so `placeOnBus` sets the bus, device and function numbers and the Plug and Play id of an entry. The stand-in's configuration stores the bus number plus one, with 0 meaning the entry's place in the list. The helper adds that one itself, so a test can write the real bus number: `placeOnBus(2, 5, 2, 1, ...)` stores 6 and describes a card on bus 5.

The first new test concerns the list. Entries 1, 2 and 3 are all usable. When entries 1 and 2 share bus 3, they are two logical adapters of one card, so the list should be "Entry 1", "Entry 3". When entry 2 moves to bus 5, all three names should appear. This distinguishes merging by location from simply dropping a neighbouring entry.

Order needs the same care. A driver without the call that fills our own buffer makes the reader take the library's own array, which this fixture lists last first. With the shared bus the expected list becomes "Entry 3", "Entry 2", because a card is represented by its first usable entry in whichever list is read. With separate buses it is "Entry 3", "Entry 2", "Entry 1".

The second new test concerns the choice. It has usable cards at places 0 and 2, with identities "pci:1002:73bf:3:0.0" and "pci:1002:744c:5:2.1". The first reports Overdrive8 and the second Overdrive6, so the sensor call used also shows whether the chosen card's own version was applied. The test sets `adl().card` to the wanted card, since that setting decides which adapter has sensors.

Take the row that asks for "pci:1002:744c:5:2.1" with the normal library. A reader that honours the identity gives "Entry 2", full figures and calls to `AdlCurrentStatusGet` on that entry's adapter index. A reader that ignored it would be named "Entry 0" and fail the name check at once. In the same setup a reader without an identity must still give "Entry 0", which the test also checks, so each row whose wanted card is not the default one shows that the two choices are independent.

I write the identities out as literals instead of taking them from `listCards`. If the test only passed listed identities back to the constructor, a change of format would go unnoticed, although an identity is meant to survive reboots and driver updates. The test also counts the wanted `CardName` in the list and expects exactly 1. The round trip from the list to a reader is still worth having, and it fits in the existing table of card kinds: after each case, the list must hold one card, and its identity must lead to the same name and `c.expected`.

Releasing resources needs attention because `listCards` is static and has to open the library on its own. `expectAllGivenBack` checks contexts, devices and sessions, but it says nothing about the module itself. With 1 attach and 0 detaches and everything else clean, it passes today. With the added comparison of `module.detaches` and `module.attaches`, the same record fails. The comparison should hold for existing callers too, because the reader owns its library and frees it when it is destroyed.

The array that the library allocates is another thing a listing could lose. The test of that array already counts live blocks in `before`, so I list the cards there after the reader is gone and expect the difference to be 0 again. The list must also be just "Entry 3" in that setup. This covers both ways of reaching the library's own array, since the loop runs over an absent call and a failing one.

The table of init failures gets a listing as well. After each failing case the list must be empty, with no live context and as many detaches as attaches. The emptiness alone is a weak check, because that fixture fills in no present entry. The stronger part is that a listing that stops halfway cleans up after itself, for instance when the context exists but the adapter count fails.

I do not add a case for an identity that matches no card. The reader's declaration does not say whether `init` then fails or falls back, so that would still have to be checked against the implementation before a test fixes it. Everything else I expect follows from the documented contract of the reader, the identity format and the stand-in's configuration. Names are compared as vectors of strings through `namesOf`, so that a failure prints readable text. The only new includes are `<algorithm>` for `std::count` and `<vector>`.

@@ -3,7 +3,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace gpustandin;
 
@@ -82,6 +84,12 @@
         // As many detaches as attaches means that the reader has unloaded the library, also where
         // init failed.
         EXPECT_EQ(adlSeen().module.detaches, adlSeen().module.attaches);
+        // Listing the cards opens the library on its own: it finds none here either and gives
+        // back whatever it got before the failure.
+        EXPECT_TRUE(GpuAmd::listCards().empty());
+        EXPECT_EQ(adlSeen().liveContexts, 0);
+        EXPECT_EQ(adlSeen().badContextCalls, 0);
+        EXPECT_EQ(adlSeen().module.detaches, adlSeen().module.attaches) << "after listing";
     }
 }
 
@@ -229,7 +237,8 @@
 // overlap.
 constexpr int indexAt(int at) { return firstIndex + at; }
 
-// Sets up a list of adapters with one real card among decoys and checks what a reader did with it.
+// Sets up a list of adapters with one real card among decoys, to which addCard can add others, and
+// checks what a reader did with it.
 // A test calls play first, because it wipes the configuration and the record, then makes its own
 // changes, runs a reader and uses the two expect helpers. expectAllGivenBack belongs after the
 // reader's end, while expectReadThrough needs the number of getStats calls made since play.
@@ -254,8 +263,33 @@
         // shared-memory test can recognise by size.
         adl().sensorTypes = 37;
     }
-    // What a reader leaves behind must be nothing.
+    // Turns the decoy at place `at` into a present, active card too; it keeps its name. Sensors
+    // stay with the one adapter that adl().card says.
+    void addCard(int at, int version) {
+        AdlEntry& entry = adl().entry[at];
+        entry.vendorId = adlAmdVendor;
+        entry.present = 1;
+        entry.active = 1;
+        entry.capsStatus = 0;
+        entry.overdriveVersion = version;
+    }
+    // Where the entry at place `at` sits; entries that agree in all of it are one card.
+    void placeOnBus(int at, int bus, int slot = 0, int function = 0, const char* pnp = "") {
+        AdlEntry& entry = adl().entry[at];
+        entry.bus = bus + 1;  // 0 would mean the entry's place in the list
+        entry.slot = slot;
+        entry.function = function;
+        setText(entry.pnp, pnp);
+    }
+    using Names = std::vector<std::wstring>;
+    static Names namesOf(const std::vector<CardName>& cards) {
+        Names names;
+        for (const CardName& card : cards) names.push_back(card.name);
+        return names;
+    }
+    // What a reader or a listing leaves behind must be nothing, the loaded library included.
     void expectAllGivenBack() {
+        EXPECT_EQ(adlSeen().module.detaches, adlSeen().module.attaches);
         EXPECT_EQ(adlSeen().liveContexts, 0);
         EXPECT_EQ(adlSeen().liveDevices, 0);
         EXPECT_EQ(adlSeen().liveSessions, 0);
@@ -328,6 +362,18 @@
             // bytes.
             EXPECT_EQ(adlSeen().infoBytes, c.entries * 1572);
             EXPECT_EQ(adlSeen().calls[AdlAdapterInfoX2Get], 0);
+        }
+        expectAllGivenBack();
+        // The list has the one card and none of the decoys, and a reader given its identity reads
+        // it just as the reader without one did.
+        const std::vector<CardName> cards = GpuAmd::listCards();
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0].name, L"Entry " + std::to_wstring(c.at));
+        {
+            GpuAmd reader(cards[0].identity);
+            ASSERT_TRUE(reader.init());
+            EXPECT_EQ(reader.getName(), cards[0].name);
+            EXPECT_EQ(reader.getStats(), c.expected);
         }
         expectAllGivenBack();
     }
@@ -437,6 +483,10 @@
             EXPECT_EQ(reader.getStats(), everyFigure);
         }
         expectAllGivenBack();
+        // Listing the cards has to use ADL2's array here as well.
+        EXPECT_EQ(namesOf(GpuAmd::listCards()), Names{L"Entry 3"});
+        EXPECT_EQ(liveArrays() - before, 0) << "the array of the list";
+        expectAllGivenBack();
     }
 }
 
@@ -587,3 +637,83 @@
         if (c.failing != noRead) adl().status[c.failing] = 0;
     }
 }
+
+TEST_F(AmdCards, TheListHasEachCardOnceInTheLibrarysOrder) {
+    struct Case {
+        const char* what;
+        const wchar_t* library;
+        int secondBus;  // of the entry at place 2; the one at place 1 is on bus 3
+        Names expected;
+    };
+    // Three usable entries behind one that is not present. Two on the same bus location are one
+    // card, known by whichever is listed first; ADL2's own array lists the entries last first.
+    const Case cases[] = {
+        {"two entries of one card", L"AdlStandIn.dll", 3, {L"Entry 1", L"Entry 3"}},
+        {"three cards", L"AdlStandIn.dll", 5, {L"Entry 1", L"Entry 2", L"Entry 3"}},
+        {"two entries of one card, ADL2's array", L"AdlStandInNoAdapterInfoGet.dll", 3, {L"Entry 3", L"Entry 2"}},
+        {"three cards, ADL2's array", L"AdlStandInNoAdapterInfoGet.dll", 5, {L"Entry 3", L"Entry 2", L"Entry 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(c.library, 4, 1, 8);
+        addCard(2, 8);
+        addCard(3, 6);
+        placeOnBus(1, 3);
+        placeOnBus(2, c.secondBus);
+        placeOnBus(3, 7);
+        EXPECT_EQ(namesOf(GpuAmd::listCards()), c.expected);
+        expectAllGivenBack();
+    }
+}
+
+TEST_F(AmdCards, AnIdentityPicksItsCardWhereverItIsListed) {
+    struct Case {
+        const char* what;
+        const wchar_t* library;
+        const wchar_t* identity;
+        int at;  // the place of the card with that identity
+        AdlFunction read;
+        const wchar_t* first;  // the card read without an identity
+    };
+    // An Overdrive8 card at place 0 and an Overdrive6 card at place 2, so the read shows that the
+    // version is that of the card asked for. The identities are written out because they have to
+    // stay the same from one start of the program to the next.
+    const wchar_t* const overdrive8Card = L"pci:1002:73bf:3:0.0";
+    const wchar_t* const overdrive6Card = L"pci:1002:744c:5:2.1";
+    const Case cases[] = {
+        {"listed first", L"AdlStandIn.dll", overdrive8Card, 0, AdlShareMemoryRead, L"Entry 0"},
+        {"listed last", L"AdlStandIn.dll", overdrive6Card, 2, AdlCurrentStatusGet, L"Entry 0"},
+        {"first in ADL2's array", L"AdlStandInNoAdapterInfoGet.dll", overdrive6Card, 2, AdlCurrentStatusGet,
+         L"Entry 2"},
+        {"last in ADL2's array", L"AdlStandInNoAdapterInfoGet.dll", overdrive8Card, 0, AdlShareMemoryRead,
+         L"Entry 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(c.library, 3, 0, 8);
+        addCard(2, 6);
+        placeOnBus(0, 3, 0, 0, "PCI\\VEN_1002&DEV_73BF&REV_C1");
+        placeOnBus(2, 5, 2, 1, "PCI\\VEN_1002&DEV_744C&REV_C8");
+        adl().card = indexAt(c.at);
+        const CardName wanted{c.identity, L"Entry " + std::to_wstring(c.at)};
+        {
+            GpuAmd reader(c.identity);
+            ASSERT_TRUE(reader.init());
+            EXPECT_EQ(reader.getName(), wanted.name);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(reader.getStats(), everyFigure) << "call " << i;
+            expectReadThrough(c.read, indexAt(c.at), 2);
+        }
+        expectAllGivenBack();
+        {
+            GpuAmd reader;
+            ASSERT_TRUE(reader.init());
+            EXPECT_EQ(reader.getName(), c.first);
+        }
+        expectAllGivenBack();
+        // The list offers the card under this very identity.
+        const std::vector<CardName> cards = GpuAmd::listCards();
+        EXPECT_EQ(cards.size(), 2u);
+        EXPECT_EQ(std::count(cards.begin(), cards.end(), wanted), 1);
+        expectAllGivenBack();
+    }
+}
